When a simulated camera's picture comes out partly or wholly blank, nothing says why. Cairo errors while the surfaces are created or the pictures are drawn go unnoticed, a loop length of zero or less is silently replaced by 1, and mosaic cells that do not fit the grid silently disappear.

Please have the scene renderer explain these cases on stderr. Each line should identify the scene, and a drawing failure in a mosaic should point to the cell where it first appeared. A persistent error must not repeat for every picture of the loop. The pictures themselves must stay as they are.

`SceneRenderer` never asks cairo whether anything worked. The constructor stores whatever `cairo_image_surface_create` returns, both for the picture and for the fisheye room, and `render` destroys its contexts without reading their status. Cairo does not throw or return error codes from drawing calls. It records an error in the surface or context, and a context in error ignores the drawing calls that follow. A failure therefore shows up only as missing picture content.

The likeliest trigger is a title. `SceneCell::title` is a plain `std::string` holding the channel's name, and cairo accepts only valid UTF-8 in its text calls. The titles probably reach cairo through its text path function, so one stray Latin-1 byte puts the context in error. In a street, the grey fill at the end of `render` then has no effect. In a mosaic, all tiles share the context `cr`, so one bad title also blanks the tiles drawn after it, and someone looking at the picture would suspect the wrong channels.

Two further cases are not cairo errors but are just as quiet. The constructor takes a `loop_frames` of zero or less as 1, which gives a still picture instead of a moving one. The mosaic loop stops at `s.columns * s.rows`, so surplus entries in `cells` vanish. Both fallbacks are reasonable and I keep them, but a wrong spec should leave a trace.

Take a mosaic with `width` 704, `height` 576, a 2 by 2 grid and four titled cells, where `cells[1]` has seed 5 and a title with an invalid byte. Today the second tile loses its title, the third and fourth tiles are missing, and nothing is written. With the new checks the picture is the same, but stderr gets one line that starts with `scene: mosaic 704x576 grid 2x2: cells[1] (seed 5): ` and ends with cairo's own description of the invalid string. If the same spec had six cells, the constructor would also say that 2 cells beyond the grid are not drawn.

A second example is a street with `width` 40000, which is over cairo's image size limit. Today the constructor keeps an error surface and says nothing, and the trouble surfaces later in whoever uses the pixels. With the check straight after creation, the line names `picture surface` along with the size, which is the earliest point where the cause is known.

I put the status checks at the boundaries between stages rather than after every cairo call. Because an error sticks to its context, one check just before `cairo_destroy` catches anything that went wrong earlier in that context. The fisheye room has its own context `rc`, so it needs its own check before it is destroyed. The mosaic needs a check after each `draw_street` call, since a single check at the end could not tell which cell broke the shared context. Only the first bad cell is identified, because the status it leaves behind hides any later bad title until the first one is fixed.

Repetition needs care. The loop encoder calls `scene.render(i)` for each picture, so a bad title would otherwise write the same line for every one of them. Remembering only the last status is not enough: a fisheye's room and its picture have separate contexts, and if the two kept failing with different statuses, the two would alternate forever. I therefore keep a list of the statuses already reported in `Impl`, and each status is written once per renderer. The cost is that a second failure with the same status at a later stage is not written, which is acceptable because the first line already leads to the cause.

Each line identifies the scene by kind, size and seed, or by the grid for a mosaic. I leave the title out on purpose, since an invalid title is one of the things being diagnosed and its raw bytes could garble the terminal. The seed is the channel number according to the header, so it identifies the channel well enough. A PTZ street is labelled separately because it is drawn by a different path.

I write to stderr with `std::fprintf`. Throwing from the constructor or returning a null pointer from `render` would be stricter, but it would change what callers get, and the request is for an explanation only. Building the whole line in a single `fprintf` call also keeps lines from different renderers apart when several encodings probably run at once. In the successful case the additional work is a few status reads and short strings, which is negligible next to drawing a picture.

A test should capture stderr and render the mosaic above twice, expecting exactly one line that contains `cells[1] (seed 5)`. It should also check that a valid street with a positive loop length writes nothing, that a `loop_frames` of 0 produces its line, and that surplus cells are counted correctly. A fisheye with an invalid title should produce a single line naming `room`, because the picture context then fails with the same status and stays quiet.

@@ -316,16 +316,63 @@
   // Fisheye: the unrolled room, and for each picture pixel inside the circle its texel.
   cairo_surface_t* room = nullptr;
   std::vector<int32_t> lens_map;  // texel index, or -1 outside the circle
+  // The cairo errors already written to stderr. A lasting error comes back in every picture of the
+  // loop, so each status is written only once.
+  std::vector<cairo_status_t> reported;
+
+  // The scene as the diagnostics name it, such as "fisheye 1280x720 seed 3". The title is left out:
+  // one that is not valid UTF-8 is itself a cause of cairo errors.
+  std::string describe() const {
+    std::string text;
+    switch (spec.kind) {
+      case SceneSpec::Kind::street:
+        text = spec.ptz ? "ptz street" : "street";
+        break;
+      case SceneSpec::Kind::mosaic:
+        text = "mosaic";
+        break;
+      case SceneSpec::Kind::fisheye:
+        text = "fisheye";
+        break;
+    }
+    text += " " + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    if (spec.kind == SceneSpec::Kind::mosaic)
+      text += " grid " + std::to_string(spec.columns) + "x" + std::to_string(spec.rows);
+    else
+      text += " seed " + std::to_string(spec.cell.seed);
+    return text;
+  }
+
+  // Writes one line about this scene to stderr.
+  void note(const std::string& text) const {
+    std::fprintf(stderr, "scene: %s: %s\n", describe().c_str(), text.c_str());
+  }
+
+  // Notes a cairo error and the stage that met it. A context keeps its first error and ignores all
+  // later drawing, so one check at the end of a stage is enough.
+  void report(cairo_status_t status, const std::string& stage) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (std::find(reported.begin(), reported.end(), status) != reported.end()) return;
+    reported.push_back(status);
+    note(stage + ": " + cairo_status_to_string(status));
+  }
 };
 
 SceneRenderer::SceneRenderer(const SceneSpec& spec, int loop_frames) : impl_(new Impl) {
   impl_->spec = spec;
   // A count of zero or less is taken as 1, so render never divides by zero.
   impl_->loop_frames = loop_frames > 0 ? loop_frames : 1;
+  if (loop_frames <= 0) impl_->note("loop_frames " + std::to_string(loop_frames) + " is taken as 1");
+  // The same bound as in render, which ignores the cells beyond it.
+  const size_t tiles = static_cast<size_t>(spec.columns * spec.rows);
+  if (spec.kind == SceneSpec::Kind::mosaic && spec.cells.size() > tiles)
+    impl_->note(std::to_string(spec.cells.size() - tiles) + " cells beyond the grid are not drawn");
   impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, spec.width, spec.height);
+  impl_->report(cairo_surface_status(impl_->surface), "picture surface");
   if (spec.kind == SceneSpec::Kind::fisheye) {
     const int tw = 2048, th = 512;
     impl_->room = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tw, th);
+    impl_->report(cairo_surface_status(impl_->room), "room surface");
     FisheyeLens lens = fisheye_lens(spec.width, spec.height);
     impl_->lens_map.assign(static_cast<size_t>(spec.width) * spec.height, -1);
     // Pixels of the band lines and outside the circle keep -1 and come out black.
@@ -378,12 +425,18 @@
         if (s.cells[i].title.empty()) continue;
         int col = static_cast<int>(i) % s.columns, row = static_cast<int>(i) / s.columns;
         draw_street(cr, s.cells[i], col * cw, row * ch, cw - 2, ch - 2, t);
+        // Checked after each cell: the cells share one context, so an error here also blanks the
+        // cells that follow, and only the first one is to blame.
+        impl_->report(cairo_status(cr),
+                      "cells[" + std::to_string(i) + "] (seed " + std::to_string(s.cells[i].seed) + ")");
       }
       break;
     }
     case SceneSpec::Kind::fisheye: {
       cairo_t* rc = cairo_create(impl_->room);
       draw_room(rc, s.cell, cairo_image_surface_get_width(impl_->room), cairo_image_surface_get_height(impl_->room), t);
+      // The room has a context of its own, whose error would be lost with it.
+      impl_->report(cairo_status(rc), "room");
       cairo_destroy(rc);
       // Both surfaces are flushed before their pixels are read or written directly, and the output
       // is marked dirty afterwards so cairo's later drawing sees the new pixels.
@@ -407,6 +460,7 @@
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_rectangle(cr, 0, scene_h, s.width, kBandLines);
   cairo_fill(cr);
+  impl_->report(cairo_status(cr), "picture");
   cairo_destroy(cr);
   // Flushed so the returned pixels include all of cairo's drawing.
   cairo_surface_flush(impl_->surface);
